The message after a clean grows without limit. Each unreadable folder adds one or two lines, each distinct system error adds a line, and every program holding an item is named in one sentence. A run that goes badly can therefore produce a box too tall for the screen. Please keep these three lists short. Up to six folders, programs or reasons should read exactly as today. Beyond six, tell five and sum up the rest as a number, so that nothing left behind goes unmentioned. For system errors, tell the five that kept the most items.

The message has three places where its length follows the data. AddFolderLines turns every entry of folder_troubles into a sentence and drops only exact repeats. AddNotDeletedLines loops over other_reasons and pushes one line per system error code. AddInUseLines joins all of summary.holders into one string and puts that string into its sentence. None of the three has an upper bound.

Folder troubles are the worst of these. Two outcome kinds, kFilesUnlisted and kSubfoldersUnlisted, carry a path of their own, so a cache tree with many protected subfolders can yield one or two outcomes per subfolder. Each sentence contains a quoted path, so the repeat check does not merge them unless two paths read the same. Forty unreadable folders with unlisted files give forty lines today.

That matters because the text ends up in a modal message box. RunMessage is only text and an icon, and such a box has no scroll bar. Once the text is taller than the screen, the end of the message and the OK button are probably out of reach for a mouse user. The message fails exactly when the run went badly and the user most needs to read it.

I want a single rule for all three lists, because three different limits would be hard to remember and to test. kMostListed is 6, and ListedOf returns how many things to tell one by one. It returns the whole count up to six, and five for anything larger. Six is my own choice: it leaves ordinary messages alone and still keeps a bad one readable.

Going down to five instead of staying at six is deliberate. If six were told and a seventh counted, the message could say that there is one more folder, in the very space where that folder's name would have fitted. With five told, the remainder of seven is two, and it can only grow from there. The summary wording therefore needs just a plural form.

For programs I add ProgramNames in front of JoinNames rather than changing JoinNames. It takes the vector by value, cuts it to the listed length and appends one last element such as "4 other programs". JoinNames already puts " and " before the last element, so the result reads naturally inside "items are in use by ... and were left." Nine holders named A to I give "A, B, C, D, E, F, G, H and I" today. They will give "A, B, C, D, E and 4 other programs".

The holders that stay named are the first in the vector. I would like to prefer the ones that hold the most items, but RunSummary keeps only the names and no count per program. The header does not change with this work, so the first five it is. The sentence still gives the total number of items through held_by_named, so no item goes unmentioned.

For folders the unit has to be the folder and not the line. One folder can have both its files and its subfolders unlisted, which gives two sentences about the same path. If I counted lines, the limit could fall between those two, and the folder would be both named and counted among the rest. UnreadFolders therefore collects the distinct paths in the order they arose, and a folder is either told with all its sentences or counted once.

The other kinds of folder trouble must never be folded away. An unread location, a refusal or a folder that could not be opened is about the cleaner's own folder, and it is probably the most important line in the message. IsUnlisted separates the two listing kinds from these, so AddFolderLines skips a trouble only when it is a listing trouble whose path is outside the told ones. The relative order of the told sentences stays as it arose, and the check for repeated lines stays too.

With the forty folders from before, the new lines give five sentences with paths, followed by "35 more folders could not be read, and files or subfolders in them were left." The worst case is now twelve listing sentences, when exactly six folders have both kinds of trouble. I do not give a reason in the summary sentence, because the remaining folders can have failed for different reasons, and one shared reason could be false for some of them. The five told folders still show their own reasons.

For the system's errors I do have counts, since other_reasons holds pairs of code and count. The vector is in the order first met, which says nothing about weight, so cutting it as it stands could hide the error that kept most of the items. When there are more than six reasons, I sort a copy by count, largest first, and tell the first five. The sort is stable, so reasons with equal counts keep the order in which they were met. With six or fewer I do not sort, and the lines stay in today's order.

Take eight codes, where the first seven kept one item each and the last one kept thirty. Today that gives eight lines, with the thirty items at the bottom. The new lines start with "30 items could not be deleted" and its reason, then give the first four of the single-item reasons. They end with "3 items could not be deleted for 3 other reasons." At least two reasons remain, each with at least one item, so the plural is right here as well.

I considered cutting the finished text in Compose after a number of lines. That would be shorter, but it could drop the lines that come last without saying so, and it would do nothing for the single long sentence of program names. It would also lose the counts, because finished text no longer shows how many folders or items a line stands for. Limiting each list where it is worded keeps every total honest. Summarise needs no change, since the summary should go on holding everything and only the wording gets shorter. The calls in the browser cleaner stay the same, and so does the CleanResult it gets from ResultOf.

Tests should pin the boundary for each list: six things told in full, and seven giving five plus a remainder of two. For folders, I would add a case where one folder has both kinds of listing trouble and check that it is counted once, and one where a folder that could not be opened still has its line beside many unread ones. For reasons, a case with the largest count last should show it first when there are seven reasons, and in its old place when there are six.

@@ -24,6 +24,18 @@
     return L"\"" + path + L"\"";
   }
   return L"\"" + path.substr(0, kEachEnd) + L"..." + path.substr(path.size() - kEachEnd) + L"\"";
+}
+
+// The most programs, folders or reasons the message tells one by one. A run
+// can meet any number of each, and a message box does not scroll: one taller
+// than the screen hides its own button.
+constexpr std::size_t kMostListed = 6;
+
+// How many of `count` things to tell one by one: all where they fit, else
+// one fewer than fit. The rest, always two or more, are told as a number in
+// the last place.
+std::size_t ListedOf(std::size_t count) {
+  return count <= kMostListed ? count : kMostListed - 1;
 }
 
 std::wstring RefusalReason(const FolderVerdict& verdict, const CleanerWords& words) {
@@ -75,6 +87,18 @@
   return joined;
 }
 
+// The programs' names joined; of too many to list, the first ones and the
+// number of the rest: "A, B, C, D, E and 4 other programs".
+std::wstring ProgramNames(std::vector<std::wstring> names) {
+  const std::size_t listed = ListedOf(names.size());
+  const std::size_t rest = names.size() - listed;
+  if (rest > 0) {
+    names.resize(listed);
+    names.push_back(std::to_wstring(rest) + L" other programs");
+  }
+  return JoinNames(names);
+}
+
 // The browser's index of its cache or cookies. While Windows Explorer runs
 // (always, on XP) it keeps the file open, and so it stays on every run.
 bool IsIndexFile(const std::wstring& path) {
@@ -144,14 +168,47 @@
   }
 }
 
+// Whether the files or the subfolders of a folder could not be listed: the
+// trouble that a run can meet in any number of folders.
+bool IsUnlisted(const Outcome& trouble) {
+  return trouble.kind == Outcome::Kind::kFilesUnlisted ||
+         trouble.kind == Outcome::Kind::kSubfoldersUnlisted;
+}
+
+// The folders that could not be read, in the order they arose, each once
+// even where neither its files nor its subfolders could be listed.
+std::vector<std::wstring> UnreadFolders(const RunSummary& summary) {
+  std::vector<std::wstring> folders;
+  for (const Outcome& trouble : summary.folder_troubles) {
+    if (IsUnlisted(trouble) &&
+        std::find(folders.begin(), folders.end(), trouble.path) == folders.end()) {
+      folders.push_back(trouble.path);
+    }
+  }
+  return folders;
+}
+
 // The sentences about the folder itself, in the order they arose, each once.
+// Of too many folders that could not be read, the first ones are told with
+// all their sentences and the rest as a number.
 void AddFolderLines(const CleanerWords& words, const RunSummary& summary,
                     std::vector<std::wstring>& lines) {
+  std::vector<std::wstring> told = UnreadFolders(summary);
+  const std::size_t rest = told.size() - ListedOf(told.size());
+  told.resize(told.size() - rest);
   for (const Outcome& trouble : summary.folder_troubles) {
+    if (IsUnlisted(trouble) &&
+        std::find(told.begin(), told.end(), trouble.path) == told.end()) {
+      continue;  // one of the rest
+    }
     std::wstring line = FolderLine(trouble, words);
     if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
       lines.push_back(std::move(line));
     }
+  }
+  if (rest > 0) {
+    lines.push_back(std::to_wstring(rest) +
+                    L" more folders could not be read, and files or subfolders in them were left.");
   }
 }
 
@@ -173,7 +230,7 @@
 // The entries in use by other programs, named where the system names them.
 void AddInUseLines(const RunSummary& summary, std::vector<std::wstring>& lines) {
   if (summary.held_by_named > 0) {
-    const std::wstring names = JoinNames(summary.holders);
+    const std::wstring names = ProgramNames(summary.holders);
     std::wstring line =
         Count(summary.held_by_named, L"item is in use by " + names + L" and was left.",
               L"items are in use by " + names + L" and were left.");
@@ -190,8 +247,34 @@
   }
 }
 
+// The entries left for the reasons the system gave, in its own words. Of too
+// many reasons, those that kept the most entries are told, and the rest in
+// one line.
+void AddOtherReasonLines(const RunSummary& summary, std::vector<std::wstring>& lines) {
+  auto reasons = summary.other_reasons;
+  const std::size_t listed = ListedOf(reasons.size());
+  if (listed < reasons.size()) {
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+  }
+  std::size_t rest = 0;  // the entries left for the reasons not told
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    const auto& [error, count] = reasons[i];
+    if (i < listed) {
+      lines.push_back(Count(count, L"item could not be deleted", L"items could not be deleted") +
+                      Because(error));
+    } else {
+      rest += count;
+    }
+  }
+  if (rest > 0) {
+    lines.push_back(std::to_wstring(rest) + L" items could not be deleted for " +
+                    std::to_wstring(reasons.size() - listed) + L" other reasons.");
+  }
+}
+
 // The entries left for a reason of their own: no permission, changed, or
-// each reason the system gave, in its own words.
+// what the system gave as the reason.
 void AddNotDeletedLines(const RunSummary& summary, std::vector<std::wstring>& lines) {
   if (summary.denied > 0) {
     lines.push_back(Count(summary.denied,
@@ -211,10 +294,7 @@
     lines.push_back(Count(summary.still_there, L"item was still there when the clean ended.",
                           L"items were still there when the clean ended."));
   }
-  for (const auto& [error, count] : summary.other_reasons) {
-    lines.push_back(Count(count, L"item could not be deleted", L"items could not be deleted") +
-                    Because(error));
-  }
+  AddOtherReasonLines(summary, lines);
 }
 
 // The typed addresses' deletion was tried and they are still there.
